The event tests say little about what happens when listeners change or die around a raise. The Listener component can unsubscribe itself from a slot while it is being called, but it cannot subscribe another listener or destroy another object there. Delegates made from lambdas with an owner have no test of their equality or lifetime. We want tests that pin who is called in these cases, including an authored listener that adds a runtime listener to its own hook. Game code relies on these rules, and a regression would otherwise show up as a missed or extra call.

The Listener component is the tool these tests use to provoke awkward moments. Today it has one method that changes a slot from inside a raise, HitAndLeave, which counts the call and then removes its own entry through unsubscribeFrom. It also has Grow, which adds an authored listener and raises the hook again. Neither puts a new entry into the slot that is calling it, and neither destroys anything.

That matters because CallbackSlot promises more than removal. Its header says that listeners may subscribe, unsubscribe or destroy objects while a raise runs. Unsubscribing has a helper, while the other two promises rest on the implementation alone. If someone replaced the shared snapshot with a walk over the live list, a test that only removes entries would not describe what should happen to an entry that is added.

For subscribing, I want a helper on Listener that counts its own call and appends the Hit of a second Listener to the slot. The test puts only the host in the slot and raises it. The snapshot holds one entry, so the host reaches 1 hit and the guest stays at 0, while slot.size() becomes 2. The test has to check both the guest's count and the size, because a count of 0 alone would also be the result if the subscription had been lost.

A second raise completes the case. The snapshot now holds the host and the guest, so the guest goes from 0 to 1. The host invites the guest again during that raise, so the slot ends with 3 entries. I keep that repeated invitation on purpose: it shows that the second raise is isolated in the same way as the first, and that equal entries are simply appended.

Destroying a target during a raise is a different question, because the snapshot does not protect the target. The entry stays in the walked list, and the delegate has to notice at call time that its weak reference is dead. The test therefore needs three entries: one that destroys, one that belongs to the destroyed object, and one after it that must still be called.

Counting is the difficult part of that test. A destroyed component takes its hits field with it, so reading that field afterwards would be a use of freed memory, and relying on the absence of a crash is weak evidence. I use a lambda delegate instead, owned by the object that dies, which increments a local integer of the test. After the first raise the integer must be 0 and the last listener must have 1 hit. After the second raise they must be 0 and 2, and the slot still holds 3 entries because skipping does not remove anything.

The helper that destroys must not act twice on the same pointer, since the second raise would then call destroy on an object that no longer exists. I clear the pointer with std::exchange before destroying, so the later call only counts. This relies on destruction being immediate outside a running frame, which is what the comment on SceneObject::destroy and the deferring() condition in Runtime indicate. A raise of a slot does not open a frame or a lifecycle scope, so the victim should be dead by the time the walk reaches its entry.

Since that test leans on lambda delegates with an owner, their own behaviour deserves a direct test first. The existing comparison test ends with delegates made from member functions of Listener. Lambda delegates follow another rule: each call of Delegate::lambda wraps the callable in its own shared function, and the delegate's target is that wrapper. A copy is therefore equal to its source, whereas wrapping the same callable twice gives two unequal delegates.

The same test can pin the lifetime rule. I make one delegate with an owner and one without, both from the same counting lambda, and call each once, which gives a count of 2. Then I destroy the owner and call both again. The owned one must report alive() as false and be skipped, and the other must still run, so the count ends at 3 and not 4. I also check that a member function delegate on a component of the destroyed object is no longer alive, because it reaches the same condition by a different constructor.

Hooks add a subtlety that slots do not have. EventHook::raise runs the authored listeners first and only then raises its runtime slot. The snapshot of the runtime list is thus taken after every authored listener has returned. It follows that a runtime listener added by an authored one takes part in the same raise, which is the opposite of what happens when one slot entry adds another.

I want this written down as a test, because it looks like an inconsistency until one considers the order. An authored listener calls an operation named Join, which adds the component's own Hit to the hook. The first raise gives 1 hit and a runtimeCount() of 1. The second raise adds another entry before the runtime part starts, so two entries run and the hits go from 1 to 3. If the runtime list were captured at the start of raise instead, the counts would be 0 and then 1.

Authored listeners name their operation as text, so Join has to be registered in the fixture next to Grow. Without that registration the raise would log an error and call nothing. The test also checks that no error is logged, so a mistake in the registration shows up as such and not merely as a wrong count. The slot helpers need no registration, since slots hold delegates and take member functions directly.

I considered writing these changes as capturing lambdas inside each test instead of extending Listener. That would avoid the extra fields, but an authored listener can only reach an operation by name, so at least Join has to live on the component. Keeping the slot helpers beside HitAndLeave follows the pattern the file already has, in which a test sets a pointer and the method does the rest.

The comment above Listener speaks of two pointers, which stops being true with the new fields, so it has to change as well. It should say which pointers must be set before which method, because HitAndInvite and Join use theirs unchecked, as HitAndLeave does. The existing checks keep their values, and all the new expectations about calls are exact counts, so an extra call fails a test just as a missing one does.

@@ -14,8 +14,9 @@
 namespace qv::testing {
 namespace {
 
-// Records the calls it receives. The two pointers are set by the tests that need them;
-// unsubscribeFrom must be set before HitAndLeave runs, since it is dereferenced unchecked.
+// Records the calls it receives. The pointers are set by the tests that need them. unsubscribeFrom
+// must be set before HitAndLeave runs, subscribeTo and guest before HitAndInvite, and joins before
+// Join, since those methods use them unchecked.
 class Listener : public Component {
  public:
   int hits = 0;
@@ -33,6 +34,22 @@
     hook->addAuthored({&object(), "", "Hit", {}, false, {}});
     hook->raise();
   }
+  // Adds its own Hit to the runtime listeners of the hook.
+  EventHook<>* joins = nullptr;
+  void Join() { joins->addListener(Delegate<void()>(this, &Listener::Hit)); }
+  // Subscribes the guest's Hit to the slot, again on every call.
+  CallbackSlot<>* subscribeTo = nullptr;
+  Listener* guest = nullptr;
+  void HitAndInvite() {
+    ++hits;
+    *subscribeTo += Delegate<void()>(guest, &Listener::Hit);
+  }
+  // Destroys the victim on the first call; the pointer is cleared, so later calls only count.
+  SceneObject* victim = nullptr;
+  void HitAndDestroy() {
+    ++hits;
+    if (SceneObject* doomed = std::exchange(victim, nullptr)) doomed->destroy();
+  }
   void HitAndLeave() {
     ++hits;
     *unsubscribeFrom -= Delegate<void()>(this, &Listener::HitAndLeave);
@@ -45,6 +62,7 @@
     auto& t = componentTypeOf<Listener>();
     t.addOperation({"Hit", ArgKind::None, [](Component& c, const Arg&) { static_cast<Listener&>(c).Hit(); }});
     t.addOperation({"Grow", ArgKind::None, [](Component& c, const Arg&) { static_cast<Listener&>(c).Grow(); }});
+    t.addOperation({"Join", ArgKind::None, [](Component& c, const Arg&) { static_cast<Listener&>(c).Join(); }});
     // The variant must hold a float here, because std::get throws for another alternative; the
     // argument kind given beside it declares that.
     t.addOperation({"Value", ArgKind::Float, [](Component& c, const Arg& a) { static_cast<Listener&>(c).Value(std::get<float>(a)); }});
@@ -57,6 +75,31 @@
   EXPECT_EQ(Delegate<void()>(&a, &Listener::Hit), Delegate<void()>(&a, &Listener::Hit));
   EXPECT_FALSE(Delegate<void()>(&a, &Listener::Hit) == Delegate<void()>(&b, &Listener::Hit));
   EXPECT_FALSE(Delegate<void()>(&a, &Listener::Hit) == Delegate<void()>(&a, &Listener::HitAndLeave));
+}
+
+TEST_F(Events, LambdaDelegatesEqualTheirCopiesAndEndWithTheirOwner) {
+  auto& owner = make("owner");
+  auto& l = owner.addComponent<Listener>();
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  const auto owned = Delegate<void()>::lambda(count, &owner);
+  const auto unowned = Delegate<void()>::lambda(count);
+  const auto copy = owned;
+  EXPECT_EQ(owned, copy);
+  // Wrapping the same lambda twice gives two different targets.
+  EXPECT_FALSE(owned == unowned);
+  const Delegate<void()> method(&l, &Listener::Hit);
+  EXPECT_TRUE(method.alive());
+  owned();
+  unowned();
+  EXPECT_EQ(calls, 2);
+  owner.destroy();
+  EXPECT_FALSE(method.alive());
+  EXPECT_FALSE(owned.alive());
+  EXPECT_TRUE(unowned.alive());
+  owned();  // skipped
+  unowned();
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(Events, SlotAppendsRemovesEqualEntryAndOverwrites) {
@@ -97,6 +140,44 @@
   slot.raise();  // the dead target is skipped, not called
   // The entry of the destroyed target is still counted: raising skips it but does not remove it.
   EXPECT_EQ(slot.size(), 1u);
+}
+
+TEST_F(Events, AListenerSubscribedDuringARaiseWaitsForTheNextOne) {
+  auto& host = make("host").addComponent<Listener>();
+  auto& guest = make("guest").addComponent<Listener>();
+  CallbackSlot<> slot;
+  host.subscribeTo = &slot;
+  host.guest = &guest;
+  slot += Delegate<void()>(&host, &Listener::HitAndInvite);
+  slot.raise();
+  EXPECT_EQ(host.hits, 1);
+  EXPECT_EQ(guest.hits, 0);
+  EXPECT_EQ(slot.size(), 2u);
+  // The guest's first entry is called now; the one added by this raise waits in its turn.
+  slot.raise();
+  EXPECT_EQ(host.hits, 2);
+  EXPECT_EQ(guest.hits, 1);
+  EXPECT_EQ(slot.size(), 3u);
+}
+
+TEST_F(Events, ATargetDestroyedDuringARaiseIsSkippedByThatRaise) {
+  auto& first = make("first").addComponent<Listener>();
+  auto& victim = make("victim");
+  auto& last = make("last").addComponent<Listener>();
+  CallbackSlot<> slot;
+  first.victim = &victim;
+  // Counted in a local, since a counter on the victim would be destroyed with it.
+  int calls = 0;
+  slot += Delegate<void()>(&first, &Listener::HitAndDestroy);
+  slot += Delegate<void()>::lambda([&] { ++calls; }, &victim);
+  slot += Delegate<void()>(&last, &Listener::Hit);
+  slot.raise();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(last.hits, 1);
+  slot.raise();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(last.hits, 2);
+  EXPECT_EQ(slot.size(), 3u);
 }
 
 TEST_F(Events, HookRunsAuthoredListenersFirstThenRuntimeOnes) {
@@ -149,6 +230,23 @@
   EXPECT_EQ(log.count(LogLevel::Error), 1);
 }
 
+// The runtime listeners are raised after the authored ones have run, so one that an authored
+// listener adds is called in the same raise.
+TEST_F(Events, ARuntimeListenerAddedByAnAuthoredOneRunsInTheSameRaise) {
+  auto& l = make("t").addComponent<Listener>();
+  EventHook<> hook;
+  l.joins = &hook;
+  hook.addAuthored({&l.object(), "", "Join", {}, false, {}});
+  hook.raise();
+  EXPECT_EQ(l.hits, 1);
+  EXPECT_EQ(hook.runtimeCount(), 1);
+  // Join adds a second entry first, then both run: the hits go from 1 to 3.
+  hook.raise();
+  EXPECT_EQ(l.hits, 3);
+  EXPECT_EQ(hook.runtimeCount(), 2);
+  EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
 // The calls a raise walks stay in place while a listener edits the hook and raises it again.
 TEST_F(Events, AListenerMayAddToItsHookAndRaiseIt) {
   auto& l = make("t").addComponent<Listener>();
